The shutdown test only ends the program while every connection is busy sending one event after another. Browsers mostly do something else: they keep a connection open after an answer and send nothing on it for a while. No case covers the end of the program with such connections open, so a shutdown that left them hanging, or wrote part of an answer to them, would go unnoticed. Please cover it against the real pellum: connections waiting between requests are closed with nothing further on them, and the program still ends with status 0 and the exit-code line last in its log. The checks under load must stay as strict as they are.

The existing case drives each connection in a `for (;;)` loop: it builds an event request, sends it, reads the answer and starts again. So a connection is practically always sending or waiting for an answer when SIGTERM arrives. Between an answer and the next send there is only the time the loop needs to come round. The case therefore shows what happens to requests in flight, and next to nothing about connections on which nothing is going on.

The idle state matters because it probably takes another path through the server. A connection with a request on it gets its answer, and the server can close it afterwards. A connection without one has no next answer at which to close, so the shutdown has to end a wait for bytes that may never come. A mistake there would show as a program that does not end, or as a client that is never told, and the load case could pass all the same.

I want a second case rather than a few silent connections mixed into the load. In a mixed run, a late exit could come from either group, and the failure would not say which. With only idle connections, a hang points straight at the idle ones. It can also be much smaller: the state matters here, not the pressure, so I take twenty connections instead of two hundred.

The sessions come from `UsedTab`, which gives a tab whose session has already had its first event. The comments on the load case care that no address holds more than one session still waiting for its first event. I make the twenty tabs one after the other on the test's own thread, which respects that without a group of maker threads. The connections themselves leave from the same `kSenders` addresses as before. With twenty connections that is five for each address, against fifty for each under load.

Each connection then gets a thread that sends one event, reads its answer and goes on reading without sending anything. That second read is the wait of an idle browser. It returns when the server closes the connection, or when the socket's time limit runs out. Reading in parallel also means that one connection closed late does not delay the look at the others.

The case needs its starting point checked, otherwise it could pass for the wrong reason. If the event is not answered with a script, or if the answer carries `Connection: close`, the connection was never idle in the sense I mean, and the thread records that as a fault. A connection that the server dropped unannounced in the short moment before SIGTERM would still pass. I accept that, since a server may close an idle connection and the wait before the signal is short.

The signal must not come before all twenty have had their answer. I count a connection as settled as soon as its first read is over, whether it went well or not. If only successes counted, one failed connection would make `Eventually` run to its 30-second guard, while the healthy ones passed their 20-second read limit and reported faults of their own. Counting both outcomes leaves just the real fault in the output.

The verdict on a read that gave no answer already exists in the load case: EAGAIN or EWOULDBLOCK means neither an answer nor a close, and a higher byte count means part of an answer. The idle case needs precisely the same verdict, so I move it into `CloseFault` and call it from both. The two texts and the order of the two tests stay as they are. An empty result means the connection was closed with nothing on it, which matches how `fault` is used already.

`CloseFault` looks at `errno`, so it has to be called right after the read, and `errno` has to be 0 before that read. The load case does this today, and the idle case sets it directly before its second read. I prefer `readResponse` to `closedByServer` here. The latter reads and drops whatever still arrives, whereas a stray complete answer on an idle connection is something I want to see and name.

Take an idle connection whose first answer brought the count to 300 bytes. If the server closes it at the end without a word, the read gives nothing, the count is still 300 and the fault is empty. If 120 bytes of some unfinished answer arrive first, the count is 420 and the fault reads "part of an answer: 120 bytes". If the connection just stays open, the read ends with EAGAIN at its time limit and the fault is "no answer and no close". Under the present lines none of these three arises for an idle connection, because the loop sends its next event straight after the answer.

Two more pieces are needed twice. The request text, with its Host line, the Ajax header and the cookie, becomes `EventRequest`. It takes the tab by reference, because it still has to move `seq` on by one: a tab at number 1 sends 1 and stands at 2 afterwards, as it does now. The checks on exit status and log become `ExpectOrderlyEnd`. An `ASSERT` in a helper leaves only the helper, which is harmless here because it is the last call in both cases.

I considered also checking in `ExpectOrderlyEnd` that the port refuses connections once the program is gone. I leave that out. The system chose the port, so it may hand it to another process as soon as pellum has ended, and the test would then fail now and then for no fault of the program. Exit status 0 within `kProgramGuard` and the final log line already say that the end was orderly.

What the new case should pin down is therefore this: each of the twenty connections had an ordinary answer and was kept open, each then saw a close with no further byte, and the program ended with status 0 and "Exit Code: 0" on its last log line. The load case keeps all its checks. The opening comment describes only the busy connections, so it has to mention the waiting ones too. I also include `<cstdint>` and `<optional>` directly, since the file names `uint16_t` and `std::optional` itself and the new case uses both.

@@ -1,8 +1,9 @@
 // End to end against the real pellum: the end of the program while two hundred connections send
 // events, each of a session made as a browser makes it (start page, secret cookie, its own id and
 // numbering). Every request the server read gets its whole answer; every other finds its
-// connection closed with nothing of an answer on it; nothing hangs. The program ends with
-// status 0 and its log with the exit-code line.
+// connection closed with nothing of an answer on it; nothing hangs. Connections that browsers
+// keep open between two requests when the end comes are closed with nothing more on them. Either
+// way the program ends with status 0 and its log with the exit-code line.
 #include "PellumTestSupport.h"
 #include "support/ServerTestSupport.h"
 #include "support/SysTestSupport.h"
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,12 +33,40 @@
 constexpr int kMakers = 8;
 // The connections' addresses: below the number of connections the server takes from one address.
 constexpr int kSenders = 4;
+// Connections that wait between two requests when the end comes: their state counts, not their
+// number.
+constexpr int kIdle = 20;
 
 // What one connection saw.
 struct Seen {
   int answers = 0;   // whole answers
   std::string fault; // empty when everything it saw was allowed
 };
+
+// The tab's next event as its browser sends it on a connection that it keeps.
+std::string EventRequest(Tab& tab) {
+  return "GET " + pellumtest::EventTarget(tab.id, tab.seq++, tab.panel, "vpsize") +
+         " HTTP/1.1\r\nHost: test\r\n" + pellumtest::kAjax + pellumtest::CookieHeader(tab.cookie) + "\r\n";
+}
+
+// What is wrong with a connection whose read has just given no answer, by the errno of that read
+// (set to 0 before it) and the bytes that came after the first `before`; empty when the
+// connection was closed with nothing on it.
+std::string CloseFault(const TestClient& client, size_t before) {
+  if (errno == EAGAIN || errno == EWOULDBLOCK)
+    return "no answer and no close";
+  if (client.bytesReceived() != before)
+    return "part of an answer: " + std::to_string(client.bytesReceived() - before) + " bytes";
+  return "";
+}
+
+// The program, told to end, does so with status 0 and the exit-code line last in its log.
+void ExpectOrderlyEnd(Pellum& pellum) {
+  EXPECT_EQ(pellum.waitExit(testsupport::kProgramGuard), 0);
+  const std::vector<std::string> lines = testsupport::LogLines(pellum.folder());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("Exit Code: 0"), std::string::npos) << lines.back();
+}
 
 TEST(PellumShutdown, UnderLoadEveryRequestReadIsAnsweredInFullAndTheRestFindTheirConnectionClosed) {
   Pellum pellum({});
@@ -74,19 +105,13 @@
         return;
       }
       for (;;) {
-        const std::string request = "GET " + pellumtest::EventTarget(tab.id, tab.seq++, tab.panel, "vpsize") +
-                                    " HTTP/1.1\r\nHost: test\r\n" + pellumtest::kAjax +
-                                    pellumtest::CookieHeader(tab.cookie) + "\r\n";
-        if (!client.send(request))
+        if (!client.send(EventRequest(tab)))
           return; // closed before the request went out
         const size_t before = client.bytesReceived();
         errno = 0;
         const std::optional<Response> r = client.readResponse();
         if (!r) {
-          if (errno == EAGAIN || errno == EWOULDBLOCK)
-            s.fault = "no answer and no close";
-          else if (client.bytesReceived() != before)
-            s.fault = "part of an answer: " + std::to_string(client.bytesReceived() - before) + " bytes";
+          s.fault = CloseFault(client, before);
           return;
         }
         ++s.answers;
@@ -115,10 +140,48 @@
   for (int i = 0; i < kConnections; ++i)
     EXPECT_EQ(seen[i].fault, "") << "connection " << i;
 
-  EXPECT_EQ(pellum.waitExit(testsupport::kProgramGuard), 0);
-  const std::vector<std::string> lines = testsupport::LogLines(pellum.folder());
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().find("Exit Code: 0"), std::string::npos) << lines.back();
+  ExpectOrderlyEnd(pellum);
+}
+
+TEST(PellumShutdown, ConnectionsWaitingBetweenRequestsAreClosedWithNothingMoreOnThem) {
+  Pellum pellum({});
+  ASSERT_TRUE(pellum.ready());
+  const uint16_t port = pellum.port();
+
+  // One after the other, so that each session has had its first event before the next is made.
+  std::vector<Tab> tabs;
+  for (int i = 0; i < kIdle; ++i)
+    tabs.push_back(pellumtest::UsedTab(port));
+
+  std::atomic<int> settled{0}; // connections whose first read is over, well or not
+  std::vector<std::string> faults(kIdle);
+  std::vector<std::thread> browsers;
+  for (int i = 0; i < kIdle; ++i)
+    browsers.emplace_back([&, i] {
+      TestClient client(pellumtest::ConnectFrom(port, "127.0.2." + std::to_string(i % kSenders + 1)));
+      std::optional<Response> r;
+      if (client.connected() && client.send(EventRequest(tabs[i])))
+        r = client.readResponse();
+      settled.fetch_add(1);
+      if (!r || !pellumtest::Answered(r) || r->header("Connection") == "close") {
+        faults[i] = "not answered and kept open before the end";
+        return;
+      }
+      // Nothing more is sent: the next read lasts until the server closes the connection.
+      const size_t before = client.bytesReceived();
+      errno = 0;
+      faults[i] = client.readResponse() ? "an answer to no request" : CloseFault(client, before);
+    });
+
+  const bool allSettled = testsupport::Eventually([&] { return settled.load() == kIdle; });
+  pellum.signal(SIGTERM);
+  for (std::thread& t : browsers)
+    t.join();
+  ASSERT_TRUE(allSettled);
+  for (int i = 0; i < kIdle; ++i)
+    EXPECT_EQ(faults[i], "") << "connection " << i;
+
+  ExpectOrderlyEnd(pellum);
 }
 
 } // namespace
